The tests for the project settings form can pass while the form is wrong. Most settings in the show-and-apply test hold new-project values, so a control that shows the default instead of the real setting goes unnoticed. Likewise, the fallbacks for an empty font name and an unreadable size are expected on settings that already hold those values. Please make the tests catch a control that is skipped or wired to the wrong setting. Also cover the texts the dialog shows, a new project's defaults, a blank form, and values at a limit.

The settings form is a two-way mapping. FormFromSettings turns ProjectSettings into the texts and colours of the dialog, and ApplyForm writes them back. A mistake in either direction costs the user a setting without any message, because opening the dialog and accepting it unchanged would already overwrite something. The tests exist to exclude that, so I look at which mistakes they would really catch.

The test that shows and applies unchanged settings starts from a default ProjectSettings and changes only closeStep, bodyFont and captionTextColor, apart from the folder. Everything else the form holds stays at its new-project value: openStep, bodyTextColor, captionFont, both font sizes and the template name. For those settings, a form that ignores its input and shows the default gives the same result as a correct one.

The font sizes show this with concrete values. Both captionFontSize and bodyFontSize are 12 in that test. If FormFromSettings showed "12" in both boxes regardless of the settings, or swapped the two, applying the form would store 12 and 12, and the comparison would succeed. With 14 for the caption and 24 for the menu text, a fixed "12" changes both settings and a swap stores 24 and 14. Either mistake then fails the comparison.

The apply test has a related weakness. It also begins with default settings, and its form has an empty menu font and the caption size 'abc'. It expects Arial and 12, which is what the settings hold before ApplyForm runs. An ApplyForm that simply left a setting alone when its text was unusable would therefore pass, although the rule is that the fallback is written.

If the settings start with Tahoma and 14 instead, the same expectations become meaningful. A skipped assignment leaves Tahoma where Arial is expected, and 14 where 12 is expected. The expected values themselves need no change, because they describe the form's rules and not the starting point. I only extend the comment beside them, so that a reader knows why the starting values matter.

Both tests need the same kind of starting point, so I put it into one helper, SettingsAwayFromDefaults. Each value the form holds differs from a new project's, and values of the same kind also differ from each other. The first property exposes a control that is skipped, and the second exposes two controls that are crossed. The small-screen settings have no control in SettingsForm, so the helper leaves them as they are.

A round trip alone is still not enough, because it only proves that the two functions agree with each other. When it fails, it also does not say which direction is wrong. I therefore want a direct check of FormFromSettings: the helper's settings must give "33" for scrollOut and "7" for scrollIn, with each font, size, colour and the template name in its own control. The step names make this pair worth spelling out, because scrollOut belongs to openStep and scrollIn to closeStep.

SettingsForm has no equality operator, and adding one to its header only for the tests would be the wrong trade. A small function, ExpectSameForm, compares the nine members one at a time instead. This also gives a better failure message, since the output names the control that differs and prints both texts. I use EXPECT_EQ rather than ASSERT_EQ there, so that one wrong control does not hide another.

The same comparison serves the new-project case. "Set Defaults" uses DefaultForm, while a fresh project is shown through FormFromSettings on default settings, and the user should see the same dialog either way. I check both against one expected form with "10", "20", Arial, "12" and Temp.html. The literal texts matter here: comparing the two forms only with each other would miss a default that changed in both at once. The colours need no lines of their own, because a SettingsForm already starts with white for both.

Blank input deserves a case across the whole form. A default-constructed SettingsForm has empty texts and white colours, so applying it should give the values of a new project while keeping the folder. Starting from the helper makes each of those fallbacks visible. For example, an empty scrollOut must turn 33 into 10, and an empty scrollIn must turn 7 into 20. The blank template name must become Temp.html, which fits the header's promise that the name a form asks for is never empty.

The other edge is a value that sits exactly on a limit. The apply test shows 0 being raised to 1 and 1000 being lowered to 999, but that says nothing about a setting that is already 1 or 999. A limit treated as out of range and replaced by the default would be a plausible slip. I therefore set openStep to 1, closeStep to 999 and bodyFontSize to 2, and require that showing and applying the form leaves the settings equal. I use only limits that the apply test already establishes for the same settings.

I considered a table that changes one control at a time and checks that only one setting follows. With distinct values in the starting settings, the apply test and the direct form check already detect crossed controls, so the table would mostly repeat them at greater length. Changing the existing starting values and adding a few named cases gives the same protection and stays easier to read.

The existing checks keep their strength. The show-and-apply test still uses "/p" as its folder, set after the helper has supplied its own, so whatever else in that test relies on the folder keeps working. The apply test gets its folder from the helper, which uses the same "/home/u/menus" as before. The opening comment of the file should mention the showing direction and the shared settings, since both become part of what the tests cover.

None of this asks the program to behave differently. The expectations follow from the documented rules: trimmed text is converted, unusable text takes the default, and the result is kept within its range. The one inference I make is that FormFromSettings writes numbers as plain decimal texts. That is probably the only sensible form, because the same texts have to convert back. Should a new check ever fail, the test name and the compared member should lead directly to the mapping at fault.

@@ -1,8 +1,10 @@
 /*
  * Tests the rules behind the project settings form: how typed numbers and texts are read, how
- * template names stay inside the project folder, how font choices are listed, how a form is
- * applied to settings, and how a template file is checked for the script it must name. TempFolder
- * gives each template test a fresh directory that is removed with its contents when the test ends.
+ * template names stay inside the project folder, how font choices are listed, how settings are
+ * shown in a form and a form is applied to settings, and how a template file is checked for the
+ * script it must name. TempFolder gives each template test a fresh directory that is removed with
+ * its contents when the test ends. SettingsAwayFromDefaults gives the form tests settings in which
+ * a value that is skipped or mixed up cannot pass for a default.
  */
 #include "gui/common/SettingsRules.h"
 
@@ -45,6 +47,36 @@
     std::string path_;
 };
 
+// Settings in which every value the form holds differs from a new project's, and values of the
+// same kind differ from each other, so a skipped or crossed control changes the outcome.
+ProjectSettings SettingsAwayFromDefaults() {
+    ProjectSettings settings;
+    settings.projectFolder = "/home/u/menus";
+    settings.openStep = 33;
+    settings.closeStep = 7;
+    settings.captionTextColor = 0x00FF00;
+    settings.bodyTextColor = 0x654321;
+    settings.captionFont = "Courier New";
+    settings.bodyFont = "Tahoma";
+    settings.captionFontSize = 14;
+    settings.bodyFontSize = 24;
+    settings.templateFileName = "page.htm";
+    return settings;
+}
+
+// Compares control by control, so that a failure names the control that differs.
+void ExpectSameForm(const SettingsForm& actual, const SettingsForm& expected) {
+    EXPECT_EQ(actual.scrollOut, expected.scrollOut);
+    EXPECT_EQ(actual.scrollIn, expected.scrollIn);
+    EXPECT_EQ(actual.captionColor, expected.captionColor);
+    EXPECT_EQ(actual.menuColor, expected.menuColor);
+    EXPECT_EQ(actual.fontCaption, expected.fontCaption);
+    EXPECT_EQ(actual.fontMenu, expected.fontMenu);
+    EXPECT_EQ(actual.sizeCaption, expected.sizeCaption);
+    EXPECT_EQ(actual.sizeMenu, expected.sizeMenu);
+    EXPECT_EQ(actual.templateName, expected.templateName);
+}
+
 TEST(SettingsFields, NumbersFallBackToTheirDefaultAndStayInRange) {
     // A number below the minimum is clamped to it (0 becomes 2), while only text that does not
     // parse, or an empty box, falls back to the default.
@@ -100,9 +132,37 @@
     EXPECT_FALSE(none.front().installed);
 }
 
+TEST(SettingsForm, ShowsEachSettingInItsOwnControl) {
+    SettingsForm expected;
+    // scrollOut shows openStep and scrollIn shows closeStep.
+    expected.scrollOut = "33";
+    expected.scrollIn = "7";
+    expected.captionColor = 0x00FF00;
+    expected.menuColor = 0x654321;
+    expected.fontCaption = "Courier New";
+    expected.fontMenu = "Tahoma";
+    expected.sizeCaption = "14";
+    expected.sizeMenu = "24";
+    expected.templateName = "page.htm";
+    ExpectSameForm(FormFromSettings(SettingsAwayFromDefaults()), expected);
+}
+
+TEST(SettingsForm, DefaultsLookLikeANewProject) {
+    // Both colours of an untouched SettingsForm are already the default white.
+    SettingsForm expected;
+    expected.scrollOut = "10";
+    expected.scrollIn = "20";
+    expected.fontCaption = "Arial";
+    expected.fontMenu = "Arial";
+    expected.sizeCaption = "12";
+    expected.sizeMenu = "12";
+    expected.templateName = "Temp.html";
+    ExpectSameForm(DefaultForm(), expected);
+    ExpectSameForm(FormFromSettings(ProjectSettings()), expected);
+}
+
 TEST(SettingsForm, ApplyTakesEveryFieldAndKeepsTheFolder) {
-    ProjectSettings settings;
-    settings.projectFolder = "/home/u/menus";
+    ProjectSettings settings = SettingsAwayFromDefaults();
     SettingsForm form;
     form.scrollOut = "0";
     form.scrollIn = "1000";
@@ -122,7 +182,8 @@
     EXPECT_EQ(settings.bodyTextColor, 0x123456u);
     EXPECT_EQ(settings.captionFont, "Verdana");
     // An empty font name takes the fallback Arial, and sizes follow the number rule: unparsable
-    // 'abc' gives the default 12, and 0 is raised to the minimum 2.
+    // 'abc' gives the default 12, and 0 is raised to the minimum 2. The settings held Tahoma and
+    // 14 before, so the fallbacks must have been written.
     EXPECT_EQ(settings.bodyFont, "Arial");
     EXPECT_EQ(settings.captionFontSize, 12);
     EXPECT_EQ(settings.bodyFontSize, 2);
@@ -131,11 +192,8 @@
 }
 
 TEST(SettingsForm, ShowingThenApplyingUnchangedSettingsChangesNothing) {
-    ProjectSettings settings;
+    ProjectSettings settings = SettingsAwayFromDefaults();
     settings.projectFolder = "/p";
-    settings.closeStep = 7;
-    settings.bodyFont = "Tahoma";
-    settings.captionTextColor = 0x00FF00;
     const ProjectSettings before = settings;
     // FormFromSettings and ApplyForm must be inverses, so showing settings in the form and
     // applying it back leaves them equal.
@@ -147,6 +205,26 @@
     // The default form restores every field of fresh settings, while the project folder, which the
     // form does not hold, keeps its value.
     ApplyForm(DefaultForm(), settings);
+    EXPECT_EQ(settings, fresh);
+}
+
+TEST(SettingsForm, ValuesAtALimitSurviveShowingAndApplying) {
+    ProjectSettings settings = SettingsAwayFromDefaults();
+    // The limits belong to the range, so none of these may be moved or replaced by a default.
+    settings.openStep = 1;
+    settings.closeStep = 999;
+    settings.bodyFontSize = 2;
+    const ProjectSettings before = settings;
+    ApplyForm(FormFromSettings(settings), settings);
+    EXPECT_EQ(settings, before);
+}
+
+TEST(SettingsForm, BlankFormGivesTheValuesOfANewProject) {
+    ProjectSettings settings = SettingsAwayFromDefaults();
+    ProjectSettings fresh;
+    fresh.projectFolder = settings.projectFolder;
+    // Every text is empty and takes its own default; both colours are white, as in a new project.
+    ApplyForm(SettingsForm(), settings);
     EXPECT_EQ(settings, fresh);
 }
 
